The update controller's tests use only a store whose update information is already there when the request returns. A real store can answer many frames later, and a started update can report its failure later still. The tests therefore do not show that the controller waits for an answer that is still outstanding. Please cover a launch where both answers arrive late: with none given, there is one request and no update; once a new version is reported, one update starts; once that update fails, the failure line follows. Existing checks must keep their strength.

The `Store` helper in the fixture builds a `ScriptedUpdateService` and installs it through `UpdateService::SetFactory`. That double finishes the information request inside the call, so the operation it returns is already done when the controller first looks at it. A started update either reports at once or never reports. No test has an operation that is pending for a while and is then finished.

This matters because `StoreOperation` exists for the pending state: the service finishes it once, from any thread, and the game polls `isDone()` from the main thread. A controller that looked at the operation a single time, right after asking, would probably still pass with a store that answers immediately. With a real store the same controller would miss the answer, or read a result that has not been set yet. The tests should be able to tell those two behaviours apart.

The first thing I need is a store whose answers the test controls. I add a small `PendingUpdateService` beside the fixture. It creates one information operation and one update operation up front, returns them from `GetAppUpdateInfo` and `StartUpdate`, and counts the calls to each. The test then calls `Finish` on either operation when it wants the answer to arrive.

I considered giving `ScriptedUpdateService` a delay option instead. That class is shared, and its contract is to answer at once, so a delay would change a double that other tests may rely on. A delay counted in frames would also leave the exact moment of the answer inside the double. With operations that the test finishes itself, the order is plain in the test body: check the waiting state, give the answer, check the next state.

The pending store has to be installed the same way as the scripted one, including the `clients` counter. The factory lambda currently sits inside `Store`, which always builds a `ScriptedUpdateService`. I move the installation into an `Install` helper that takes a `std::shared_ptr<UpdateService>`, and `Store` calls it. The lambda still increments `clients` and still shares ownership of the store, so calls to `Store` behave as they do now. The lambda then returns the base pointer type, which is what the factory signature asks for anyway.

The new test should also compare the whole sequence of controller lines, because a check for one line would not notice a failure line that came too early. The table-driven test already extracts that sequence, but the loop is written into its body. I move the loop into `ControllerTexts`, which takes the log position to start from, with zero as the default. The table-driven test passes `linesBefore`, so earlier cases stay out of its result.

The extraction itself keeps its meaning. For the line `[InAppUpdateController/CheckForUpdate]: Internet connection is available`, the present loop finds the controller's prefix, looks for `]: ` and keeps `Internet connection is available`. The helper gives the same text for the same line, and it skips a line without the prefix just as the loop does. The comparison with `expected` in the table-driven test is untouched, so that test checks exactly as much as before.

The new test runs in three stages. It installs the pending store, serves the probe from a `LoopbackServer`, and calls `StartAndProbe`, which ends with five frames after the probe's answer. It then steps 30 more frames, which is half a second at the default frame length. At that point the only controller text must be `Internet connection is available`, with `infoRequests` at 1 and `updatesStarted` at 0.

In the second stage the test finishes the information operation with a successful result whose availability is `UpdateAvailable`, and steps five frames. The expected sequence grows by `New update is available!`, and `updatesStarted` becomes 1. The update operation is still pending here, so comparing the full sequence also shows that no failure line is written before the store has reported one. With the scripted store and a `Failed` answer, both lines come without any such gap, so this intermediate state cannot be observed.

In the third stage the test finishes the update with `AppUpdateStatus::Failed` and steps five frames again. The sequence gains `In-app update is failed!` as its third and last text. The counters are then checked once more: one client, one information request, one started update. That rules out a controller that waits by asking the store again every frame, since its 30 idle frames alone would push `infoRequests` well past 1.

Five frames after each answer are enough if the controller waits in a routine, because a `WaitUntil` predicate is checked once per frame. I use the same margin as `StartAndProbe` so that the test does not depend on the exact frame in which the controller resumes. The version string `2.0` only fills in the result, and I make no check on it. The test finishes both operations on the main thread between frames, so the plain `int` counters in the new double need no lock.

Lastly, the comment at the top of the test file describes only the scripted store. With two stores in use, it should say that the scripted one answers at once and the pending one answers when the test says so. No game code has to change: the behaviour I expect follows from how store operations and routines are specified. If the new test failed, it would therefore point to a real fault in how the controller waits.

@@ -3,8 +3,9 @@
  * update information, and starts an update only when one is available. Offline or on the
  * development host, no store client is even made. The probe goes over a real local connection
  * while the game runs on simulated frames, so StartAndProbe steps frames until the probe's log
- * line appears. The scripted store records requests and started updates, and the controller's log
- * lines show which branch it took.
+ * line appears. The scripted store answers at once and records requests and started updates; the
+ * pending store answers when the test says so. The controller's log lines show which branch it
+ * took.
  */
 #include "services/InAppUpdateController.h"
 
@@ -28,6 +29,25 @@
 // The zero length and the closing connection let the client finish without waiting for a body.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// A store whose answers stay pending until the test finishes the operations itself, where
+// ScriptedUpdateService answers within the call.
+class PendingUpdateService : public UpdateService {
+public:
+    InfoOperation GetAppUpdateInfo() override {
+        ++infoRequests;
+        return info;
+    }
+    UpdateOperation StartUpdate(const AppUpdateInfo&, const AppUpdateOptions&) override {
+        ++updatesStarted;
+        return update;
+    }
+
+    const InfoOperation info = std::make_shared<StoreOperation<AppUpdateInfoResult>>();
+    const UpdateOperation update = std::make_shared<StoreOperation<AppUpdateStatus>>();
+    int infoRequests = 0;
+    int updatesStarted = 0;
+};
+
 class InAppUpdateControllerTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -42,13 +62,17 @@
     std::shared_ptr<ScriptedUpdateService> Store(bool infoSucceeds, UpdateAvailability availability,
                                                  std::optional<AppUpdateStatus> updateAnswer = AppUpdateStatus::Failed) {
         auto store = std::make_shared<ScriptedUpdateService>(infoSucceeds, availability, updateAnswer);
+        Install(store);
+        return store;
+    }
+    // Makes `store` the client that the controller is given.
+    void Install(std::shared_ptr<UpdateService> store) {
         // The factory shares ownership of the store, so it stays alive while installed, and
         // counting its calls shows whether a client was ever asked for.
         UpdateService::SetFactory([this, store] {
             ++clients;
             return store;
         });
-        return store;
     }
     // Starts the controller and runs frames until the internet check has answered and a few
     // frames more.
@@ -67,6 +91,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Step(5);
+    }
+    // The texts of the controller's lines, from position `from` of the log on.
+    std::vector<std::string> ControllerTexts(size_t from = 0) const {
+        std::vector<std::string> texts;
+        const auto all = logLines();
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].find("[InAppUpdateController/") == std::string::npos) continue;
+            // Only the text after the "]: " is kept, so "[InAppUpdateController/CheckForUpdate]:
+            // Internet connection is available" becomes "Internet connection is available".
+            texts.push_back(all[i].substr(all[i].find("]: ") + 3));
+        }
+        return texts;
     }
     // The controller's own lines, not the probe's.
     size_t ControllerLines() const {
@@ -142,15 +178,7 @@
         clients = 0;
         StartAndProbe();
         EXPECT_TRUE(server.gotRequest());
-        std::vector<std::string> lines;
-        const auto all = logLines();
-        for (size_t i = linesBefore; i < all.size(); ++i) {
-            const auto at = all[i].find("[InAppUpdateController/");
-            if (at == std::string::npos) continue;
-            // Only the text after the "]: " is kept, so "[InAppUpdateController/CheckForUpdate]:
-            // Internet connection is available" becomes "Internet connection is available".
-            lines.push_back(all[i].substr(all[i].find("]: ") + 3));
-        }
+        const auto lines = ControllerTexts(linesBefore);
         std::vector<std::string> expected = {"Internet connection is available"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(lines, expected);
@@ -172,6 +200,38 @@
     }
 }
 
+// The store may answer many frames after it is asked. Until then the controller waits, and each
+// answer moves it on by one step.
+TEST_F(InAppUpdateControllerTest, ItWaitsForTheStoresLateAnswers) {
+    auto store = std::make_shared<PendingUpdateService>();
+    Install(store);
+    LoopbackServer server(kOk);
+    ApplicationManager::probeUrl = server.url();
+    StartAndProbe();
+    // Half a second of game time without an answer changes nothing.
+    Step(30);
+    std::vector<std::string> expected = {"Internet connection is available"};
+    EXPECT_EQ(ControllerTexts(), expected);
+    EXPECT_EQ(store->infoRequests, 1);
+    EXPECT_EQ(store->updatesStarted, 0);
+
+    store->info->Finish({true, {UpdateAvailability::UpdateAvailable, "2.0"}});
+    Step(5);
+    // The update has not reported yet, so there is no failure line.
+    expected.push_back("New update is available!");
+    EXPECT_EQ(ControllerTexts(), expected);
+    EXPECT_EQ(store->updatesStarted, 1);
+
+    store->update->Finish(AppUpdateStatus::Failed);
+    Step(5);
+    expected.push_back("In-app update is failed!");
+    EXPECT_EQ(ControllerTexts(), expected);
+    // Waiting repeats neither the request nor the update, and makes no second client.
+    EXPECT_EQ(clients, 1);
+    EXPECT_EQ(store->infoRequests, 1);
+    EXPECT_EQ(store->updatesStarted, 1);
+}
+
 // On the development host the check still runs and says so, but the store is left alone.
 TEST_F(InAppUpdateControllerTest, TheDevelopmentHostProbesButAsksTheStoreNothing) {
     DevelopmentHost::SetForTests(true);
